On mounts that cannot fsync a directory, fsync_path reports EINVAL for it, so a caller sees a failure although its file is already in place. There, the directory's entries should still be flushed and success returned. Other files must keep their EINVAL.

The loop in fsync_path retries ::fsync on EINTR and returns any other errno as it comes. That is right for ENOSPC or EIO, but EINVAL means something different: the descriptor's filesystem offers no fsync for this kind of object. Some network and FUSE mounts answer this way for directories. formats/verify_append.cc passes fsync_path the directory that holds a replacement target, so on such a mount it gets an error that says nothing about the data and that no retry will cure.

The simplest answer would be to treat EINVAL on a directory as success, but then the caller is told that a rename is durable when nothing has been flushed. Linux has syncfs, which takes any descriptor and flushes the filesystem that holds it. That keeps the promise as far as the mount allows, so I use it as the fallback. It can be slow, because it writes out unrelated dirty data too. For that reason it runs only after fsync itself has answered EINVAL, and not as the normal route.

The fallback has to be limited to directories. A device or similar object can also give EINVAL, and flushing a filesystem says nothing about that object, so the helper checks S_ISDIR and hands EINVAL back otherwise. If fstat fails, the answer is also EINVAL, as today. If syncfs fails, its own errno is returned, since that is the real reason by then.

For a directory whose fsync gives EINVAL, the present lines return EINVAL; the new ones return 0 once syncfs succeeds. For /dev/null, whose fsync should also give EINVAL on Linux, the result is EINVAL before and after. A test can pin the /dev/null case directly. The directory case needs a filesystem without directory fsync; /proc probably serves, but that has to be checked on the build machines. An ordinary directory must still give 0 without reaching the fallback.

@@ -12,6 +12,21 @@
 #include <cerrno>
 
 namespace kestro {
+
+namespace {
+
+// For a descriptor whose fsync gave EINVAL. Some network and FUSE mounts have
+// no fsync for directories; the entries still have to reach the disk, so the
+// whole filesystem that holds the directory is flushed instead. Anything but a
+// directory keeps its EINVAL. Returns 0 or an errno.
+int sync_directory_by_filesystem(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return EINVAL;
+  if (::syncfs(fd) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int open_regular_file(const std::string& linux_path, int flags, mode_t mode) {
   int fd;
@@ -102,6 +117,7 @@
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     err = errno;
+    if (err == EINVAL) err = sync_directory_by_filesystem(fd);
     break;
   }
   ::close(fd);
